When the small-stack test fails, its messages say too little to act on. If the search finds no usable limit, the test claims that no normal run passed with 256 KiB, although a single bad run out of 20 is enough to get there, and it says nothing about how that run ended. A failing error run shows neither its position among the runs nor its standard error. Failures in both parts should say which run went wrong, how it ended and what it wrote. What passes and what fails must stay the same.

The test has two parts, and both lose information when they fail. The search for a limit relies on normal_runs_pass, which returns false as soon as one run has a status other than 0 or an output other than the prompt and the sum 55. The RunResult that explains the failure goes out of scope at that return. The caller learns only that the limit is not good enough.

For most limits that is fine, because a stack that is too small is expected to fail, and the search simply moves on. It matters when the loop ends with smallest still 0. The message is then "no normal run passed with a stack of 256 KiB", which can be false. If runs 1 and 2 pass and run 3 dies, the limit is rejected just the same, and the reader is told that nothing worked. A program that cannot be started, one that hangs and one that prints a wrong sum all give this same sentence.

The error runs are better off, but not by much. The status assertion streams r.output and nothing else, so the standard error that RunResult also carries is lost. The prompt comparison after it has no message of its own. The enclosing trace gives the limit in KiB but not the run, which matters here because the room left on the stack differs from run to run.

I want one description of a run that both parts use. It gives the run's position out of kRuns, how the run ended, and both streams through testing::PrintToString, so that the line endings stay readable. The order of the status checks matters. RunResult gives minus the signal number for a killed child, but kNotStarted is -1000, so it has to be tested before the general negative case, or the message would claim a signal 1000. The timed_out flag gets its own words, because a child that is killed at the deadline would otherwise look like one that crashed on its own.

For the search, I keep the bool result of normal_runs_pass and add a string reference that receives the description of the first failing run. Putting expectations inside that function would be wrong, since failures at small limits are part of a normal search and would turn a good test red. Printing the failure for each limit would bury the useful one, so each failing limit overwrites the string. After a search that finds nothing, it holds the failure from the largest limit tried. When a limit passes, the string may still describe an earlier limit, but it is read only if smallest is 0. The message says "the largest tried" instead of naming 256 KiB a second time, so that it does not depend on the step landing exactly on the upper bound.

For the error runs, I put the description in a SCOPED_TRACE right after the run, instead of streaming it into each assertion. The trace covers the status check, the prompt check and also any expectation that fails inside expect_main_report, which a streamed message could not reach. The output that the status assertion prints today is still there, in the trace. The cost is that a short string is built for each run even when nothing fails, which is negligible beside starting a process.

Take a third normal run that is killed by signal 11 with nothing written, at the largest limit tried. The present text is only the sentence about no normal run passing. The new text says that no stack of up to 256 KiB lets all 20 normal runs end with status 0 and the right sum, and then adds: run 3 of 20: killed by signal 11, output "", errors "". If the seventh error run dies the same way, the present failure shows -11 against 106 and an empty output. The new one also carries a trace that starts with "run 7 of 20: killed by signal 11".

The conditions themselves must not move: the same status, output and report are required, and the search accepts the same limits as before. No new case is needed for the wording, because the messages appear only on failure. The existing test still pins down the behaviour that counts, which is status 106 after the prompt with one report naming line 10.

@@ -19,6 +19,25 @@
 // a limit counts only when every one of this many runs passes with it.
 constexpr int kRuns = 20;
 
+// Run number `run` (from 0) of kRuns, for a failure's message: how it ended,
+// and what it wrote to each of its streams.
+std::string describe(int run, const RunResult& r) {
+  std::string text = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": ";
+  if (r.status == kNotStarted) {
+    text += "not started";
+  } else if (r.status < 0) {
+    text += "killed by signal " + std::to_string(-r.status);
+  } else {
+    text += "exit status " + std::to_string(r.status);
+  }
+  if (r.timed_out) {
+    text += " (the deadline passed)";
+  }
+  text += ", output " + testing::PrintToString(r.output);
+  text += ", errors " + testing::PrintToString(r.errors);
+  return text;
+}
+
 RunResult run_on_stack(const std::string& input, long long bytes) {
   LiveOptions options;
   options.input = input;
@@ -28,10 +47,13 @@
   return run.finish();
 }
 
-bool normal_runs_pass(long long bytes) {
+// True when every one of kRuns normal runs passes with the limit.  False at
+// the first that does not, with `failure` set to what that run did.
+bool normal_runs_pass(long long bytes, std::string& failure) {
   for (int i = 0; i < kRuns; ++i) {
     const RunResult r = run_on_stack(kTenNumbers, bytes);
     if (r.status != 0 || r.output != kPromptLine + result_line(55)) {
+      failure = describe(i, r);
       return false;
     }
   }
@@ -48,19 +70,27 @@
 
 TEST(SmallStack, ErrorEndsWithItsOwnStatusAndOneReport) {
   E2E_SKIP_WHERE_NOT_SHOWN(kWineHasNoStackLimit);
+  const long long largest = 256LL * 1024;
   long long smallest = 0;
-  for (long long bytes = kStep; bytes <= 256LL * 1024 && smallest == 0; bytes += kStep) {
-    if (normal_runs_pass(bytes)) {
+  // Small limits are expected to fail: only the last failure is kept, for
+  // the message when no limit passes.
+  std::string failure;
+  for (long long bytes = kStep; bytes <= largest && smallest == 0; bytes += kStep) {
+    if (normal_runs_pass(bytes, failure)) {
       smallest = bytes;
     }
   }
-  ASSERT_GT(smallest, 0) << "no normal run passed with a stack of 256 KiB";
+  ASSERT_GT(smallest, 0) << "no stack of up to " << largest / 1024 << " KiB lets all " << kRuns
+                         << " normal runs end with status 0 and the right sum; "
+                         << "with the largest tried, " << failure;
   RecordProperty("smallest_stack_bytes", std::to_string(smallest));
   const long long limit = smallest + kStep;
   SCOPED_TRACE(std::to_string(limit / 1024) + " KiB");
   for (int i = 0; i < kRuns; ++i) {
     const RunResult r = run_on_stack("abc\n", limit);
-    ASSERT_EQ(r.status, 106) << testing::PrintToString(r.output);
+    // Shown with a failure of any check below, the report's own included.
+    SCOPED_TRACE(describe(i, r));
+    ASSERT_EQ(r.status, 106);
     ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
     const MainReport report = expect_main_report(
         std::string_view(r.output).substr(kPromptLine.size()), 106, 10, SOMMA_PATH);
